A mistake in the main window's menu head list goes unnoticed until someone looks at a seeded database. A repeated menu id is dropped silently, because seeding looks up each id and skips it when found. A wrong parent id, a number out of order or a stray & is stored as it stands. The build should refuse a list with any of these four mistakes and say which rule is broken. Seeding should then stop looking up ids in the table it has just emptied. The seeded rows, and AddMenuHead for its other callers, must stay as they are.

The rules for kMenuHeads exist today only as comments. Numbers rise through the list, each top entry stands ahead of its own heads, a top entry names itself in headId, and an & marks the letter after it as the shortcut key. Nothing enforces any of this. The array is a plain const table of const char* and int, so the compiler accepts any strings and numbers in it, and SeedMenuHeads passes each row on as it stands.

The repeated id is the worst case, because the seeding code hides it. SeedMenuHeads empties MenuHead and then calls AddMenuHead for each row. AddMenuHead first selects the MenuId and returns early when a row is found. That early return is right for a separate call that adds a head which may already exist. Within this loop, however, the table has just been emptied, so the lookup can only find a row that the same loop has inserted. Its one possible effect here is to swallow a duplicate in our own list.

Take a concrete slip: someone adds a row with id mnuMore, name "&Help" and number 25000 between mnuMore at 20000 and mnuExit at 30000, having copied the row above and forgotten the id. Under the present code, the first mnuMore row is inserted with "&More". The second call finds mnuMore and returns, so "&Help" never reaches the database and no error appears. With the check in place, the second row's menuId equals that of an earlier row, hasOwnId gives false for it, and the static_assert about repeated ids stops the build.

The second slip is a misspelled parent. If mnuHeadAccount named mnuMastr instead of mnuMaster, today's insert would store mnuMastr in Headid, and no row of the list has that MenuId. The menu code that reads MenuHead probably then has nowhere to put "Accounts Detail". Under the new rule, hasTopEntry looks for a row, at or before the current one, whose menuId and headId both equal the headId in question. It finds none for mnuMastr, so the build fails.

I want these checks at compile time rather than at run time. The list is fixed in the source, so a fault in it is the programmer's and cannot depend on the school's database. A runtime check in SeedMenuHeads would throw during an installation, in front of someone who cannot repair the list. SeedReferenceData runs the seed steps in one transaction, so such a throw would also undo the other steps. A unit test could catch the same faults, but only when the tests are built and run, whereas a static_assert works in every build of this file.

The file already uses a nested namespace definition, vx::install, so it is compiled as C++17 or later. That gives me constexpr loops, std::size and a constexpr std::string_view without any new dependency. The array itself has to become constexpr, because a merely const array of structs with pointer members cannot be read in a constant expression. MenuHeadRow holds only pointers and an int, so it is already a literal type and its definition needs no change.

Each rule becomes a small predicate on a row number, and firstRowBreaking returns the first row that fails it, or kMenuHeadCount when all rows pass. I prefer that to one function returning a single bool for the whole list. Four separate static_asserts can each carry a message naming the broken rule, and a compiler that prints the two sides of a failed comparison also gives the row's index, counted from zero.

Ids are compared without regard to ASCII letter case. I have not checked how the MenuId column compares text, and a case-insensitive column would treat mnuMore and mnumore as the same id, which today's lookup would then skip. The stricter comparison is safe under either collation, and two ids that differ only in case would be a mistake anyway. For headId I keep an exact comparison, since a parent should be spelled just as its own row spells it.

The order rule is strict: each dispNo must be greater than the one before it. Equal numbers would leave the order of two heads undefined for any reader that sorts by DispNo, so they fail as well. If mnuExit were typed with 3000 instead of 30000, it would follow mnuMore at 20000 and be refused. Gaps of any width remain allowed, so a head can still be inserted between two others without renumbering.

For the shortcut I check only what the comment on menuName promises. A name without an & passes. A name with one & passes if an ASCII letter follows it, as in "E&xit". A name such as "Library & Books" fails, because the & there marks a space, and so does a name with two & characters. I do not demand a different letter for each top entry: "&Master" and "&More" both use M today, so that rule would reject the current list, and changing either name would alter what is seeded.

Once the list is known to hold distinct ids, the lookup in the seeding loop has no purpose left. I therefore move the insert statement into insertMenuHead, which assumes that the id is free. AddMenuHead keeps its select and early return and calls the helper afterwards, so a separate call with an existing id still changes neither name nor number. SeedMenuHeads calls the helper directly after the delete, which means one statement per head instead of two. Calling AddMenuHead in the loop as before would also give correct rows, but it would keep a lookup that can never find anything.

The comment above SeedMenuHeads has to change too. It explains the emptying by the fact that AddMenuHead skips existing ids, and the loop no longer calls that function. The emptying is still needed, now because it frees the ids for the plain inserts as well as letting changed names and numbers through. The warning that separately added heads are deleted here, and must be added afterwards, remains true and stays.

The rules themselves need no runtime test, since a build that succeeds has already evaluated them. A database test should pin down the seeding instead. Calling SeedMenuHeads twice in a row should leave each menuId exactly once, with mnuExit stored as "E&xit" and 30000, which shows that the delete still precedes the plain inserts. A further case should call AddMenuHead for mnuExit with another name and number, and expect the stored row to be unchanged.

@@ -4,6 +4,10 @@
 
 #include "db/QueryRows.h"
 #include "db/Sql.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vx::install {
 
@@ -19,8 +23,9 @@
 };
 
 // Numbers rise through the list, with each top entry ahead of its own heads. The gaps leave room
-// for insertions: 1550 sits between 1500 and 1600.
-const MenuHeadRow kMenuHeads[] = {
+// for insertions: 1550 sits between 1500 and 1600. The static_asserts below the list hold it to
+// these rules.
+constexpr MenuHeadRow kMenuHeads[] = {
     {"mnuMaster", "&Master", 1000, "mnuMaster"},
     {"mnuHeadStudentFeesMaster", "Student and Fees", 1100, "mnuMaster"},
     {"mnuHeadAccount", "Accounts Detail", 1200, "mnuMaster"},
@@ -49,6 +54,74 @@
     {"mnuExit", "E&xit", 30000, "mnuExit"},
 };
 
+constexpr int kMenuHeadCount = static_cast<int>(std::size(kMenuHeads));
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// No earlier row has the same id, in any letter case.
+constexpr bool hasOwnId(int row)
+{
+    for (int i = 0; i < row; ++i)
+        if (sameIgnoringCase(kMenuHeads[i].menuId, kMenuHeads[row].menuId))
+            return false;
+    return true;
+}
+
+constexpr bool hasRisingNumber(int row)
+{
+    return row == 0 || kMenuHeads[row - 1].dispNo < kMenuHeads[row].dispNo;
+}
+
+// The headId is that of a top entry: the row itself or one ahead of it.
+constexpr bool hasTopEntry(int row)
+{
+    const std::string_view headId = kMenuHeads[row].headId;
+    for (int i = 0; i <= row; ++i)
+        if (headId == kMenuHeads[i].menuId && headId == kMenuHeads[i].headId)
+            return true;
+    return false;
+}
+
+// The name has no &, or a single one with a letter after it.
+constexpr bool hasValidShortcut(int row)
+{
+    const std::string_view name = kMenuHeads[row].menuName;
+    const std::size_t mark = name.find('&');
+    if (mark == std::string_view::npos)
+        return true;
+    if (mark + 1 == name.size() || name.find('&', mark + 1) != std::string_view::npos)
+        return false;
+    const char key = lowerAscii(name[mark + 1]);
+    return key >= 'a' && key <= 'z';
+}
+
+// The index of the first row that breaks the rule, or kMenuHeadCount when every row keeps it.
+constexpr int firstRowBreaking(bool (*rule)(int))
+{
+    for (int row = 0; row < kMenuHeadCount; ++row)
+        if (!rule(row))
+            return row;
+    return kMenuHeadCount;
+}
+
+static_assert(firstRowBreaking(hasOwnId) == kMenuHeadCount, "kMenuHeads: a menuId is repeated");
+static_assert(firstRowBreaking(hasRisingNumber) == kMenuHeadCount, "kMenuHeads: a dispNo does not rise");
+static_assert(firstRowBreaking(hasTopEntry) == kMenuHeadCount, "kMenuHeads: a headId names no top entry ahead");
+static_assert(firstRowBreaking(hasValidShortcut) == kMenuHeadCount, "kMenuHeads: an & marks no single letter");
+
 // The words in brackets are stored as they stand in PresetWord; seeding fills none of them in.
 const QString kPaidText = QStringLiteral("Dear [STUDENTNAME] [CLASS] [SECTION] Thanks to Pay the Fees :[AMOUNT]");
 const QString kPendingText = QStringLiteral("Dear [STUDENTNAME] [CLASS] [SECTION] Your Fees Balance is [AMOUNT]");
@@ -57,6 +130,14 @@
 const QString kPeriodText = QStringLiteral("Dear [STUDENTNAME] [CLASS] [SECTION] - [DETAIL].");
 const QString kAttendName = QStringLiteral("ATTENDANCE DETAIL SENT TO PARENTS");
 const QString kPeriodName = QStringLiteral("PERIOD DETAIL SENT TO PARENTS");
+
+// Inserts the head without looking for its id; the caller makes sure that the id is free.
+void insertMenuHead(QSqlDatabase db, const QString& menuId, const QString& menuName, int dispNo,
+                    const QString& headId)
+{
+    execQuery(db, QStringLiteral("insert into MenuHead (Menuid, MenuName, DispNo, Headid) values (?, ?, ?, ?)"),
+              {menuId, menuName, dispNo, headId});
+}
 
 // Inserts the template when its id is missing. A template that the server refuses (an id or
 // head too long for its column) is skipped.
@@ -83,19 +164,19 @@
 {
     if (queryValue(db, QStringLiteral("select 1 from MenuHead where MenuId = ?"), {menuId}).isValid())
         return;
-    execQuery(db, QStringLiteral("insert into MenuHead (Menuid, MenuName, DispNo, Headid) values (?, ?, ?, ?)"),
-              {menuId, menuName, dispNo, headId});
-}
-
-// Emptying first lets changed names and numbers reach a database seeded before, since AddMenuHead
-// skips ids that exist. Heads added by separate AddMenuHead calls are deleted here too, so those
-// calls must come after this one.
+    insertMenuHead(db, menuId, menuName, dispNo, headId);
+}
+
+// Emptying first lets changed names and numbers reach a database seeded before. It also frees every
+// id, and the build has checked that kMenuHeads repeats none, so the rows go in without a lookup.
+// Heads added by separate AddMenuHead calls are deleted here too, so those calls must come after
+// this one.
 void SeedMenuHeads(QSqlDatabase db)
 {
     execQuery(db, QStringLiteral("delete from MenuHead"));
     for (const MenuHeadRow& m : kMenuHeads)
-        AddMenuHead(db, QString::fromLatin1(m.menuId), QString::fromLatin1(m.menuName), m.dispNo,
-                    QString::fromLatin1(m.headId));
+        insertMenuHead(db, QString::fromLatin1(m.menuId), QString::fromLatin1(m.menuName), m.dispNo,
+                       QString::fromLatin1(m.headId));
 }
 
 void SeedSmsTemplates(QSqlDatabase db, const QString& smsHead)
